When the export asks for the finished archive to be put on the clipboard and that fails, the program says nothing about it: the closing message is the same as after a successful copy. The user then pastes into a file manager, gets something else or nothing at all, and has no hint where the archive is. The closing message should say that the copy failed, give the reason and name the archive's path. It should appear as a warning unless the result is already shown as an error. The exit code should stay as it is.

The worker thread in `main` gives the export flow a `PublishToClipboard` hook. That hook calls `bridge_handoff::PublishToClipboard`, which returns a bool and fills an `error` string when it fails. The hook ignores the bool, and `error` is a local that is destroyed as soon as the lambda returns. The hook itself returns void, so `ExportKiCadBoard` cannot learn about the failure either. `PostDone` then sends `outcome` exactly as the flow left it.

This matters because the clipboard is the fallback for an archive that did not reach its target. The helper can fail for ordinary reasons: no display is reachable, the keeper process does not start, or the data is refused. In each case it already supplies a readable sentence. The flow's own message probably tells the user about the clipboard as though the copy had worked, so a lost failure is not just missing detail but can mislead.

The most direct cure might seem to be a hook that returns the bool, so that the flow can word its own message. `ExportHooks` declares the hook as returning void, however, and the flow would have to change along with it, which is more than this problem needs. Showing a second message box from the hook is worse, because the hook runs on the worker thread while the progress window is still up. Instead I remember the failure beside `outcome` and amend the result between the end of `ExportKiCadBoard` and `PostDone`. Everything then stays on the worker thread until the finished result is posted, and no state is shared with the GUI thread. The thread body has by then grown too long for a lambda inside `main`, so I move it into a function of its own, `RunExport`, next to `IconOf`.

Take an archive at `/tmp/board.zip`, a result of kind `Information` with the message "Done.", and no reachable display. Today the user sees "Done." with the information icon, and the text "The clipboard is unavailable." is thrown away. With the new code the message is "Done.", a blank line, "The clipboard is unavailable." and, on the next line, "The archive is at: /tmp/board.zip", under the warning icon. If the copy succeeds, `unpublished` stays empty and the result is posted untouched, so the user still sees "Done." with the information icon.

The kind and the visibility need some care. An `Error` result that is shown must remain an error, because a failed copy does not make it milder, and a `Warning` stays a warning. A result with `ShowMessage` false needs separate treatment: its `Kind` may still be the default, `Error`, and its `Message` may hold text that was never meant to be shown. For such a result I replace the message with the clipboard text alone, set the kind to `Warning` and turn `ShowMessage` on. `ExitCode` is left alone, since the flow decides it and whatever starts the program may depend on it.

The flow might also call the hook more than once. The last attempt should count, because a later successful copy leaves the user with a usable clipboard. The hook therefore sets `unpublished` on every call, to the path after a failure and to an empty string after a success. The strings it captures by reference belong to `RunExport` and outlive the call to `ExportKiCadBoard`, which probably runs the hook synchronously.

A test can run the program without a reachable display and with `MIVRA_BRIDGE_MESSAGE_LOG` naming a file, then check that the logged line has the warning icon word, the reason and the archive's path. A run with a working clipboard should pin down that neither the reason nor the added path line appears. It still has to be checked whether an existing headless run compares the whole logged message, because that text now becomes longer when the copy fails.

@@ -2,11 +2,13 @@
 // plug-in, with KICAD_API_SOCKET and KICAD_API_TOKEN set; its command line
 // is ignored.  The GUI thread shows the progress window while one worker
 // thread runs the export flow; the result's message box follows after the
-// window is gone.
+// window is gone, and also says when the archive could not be put on the
+// clipboard.
 
 #include <QApplication>
 #include <clocale>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bridgecommon/qt/AccessibilityStart.h"
@@ -29,6 +31,39 @@
     return bridge_ui::MessageIcon::Error;
 }
 
+// Tells the user that the archive is not on the clipboard, and where it is.
+// A result that is shown as an error stays one; any other is a warning now.
+void AddClipboardFailure(kicad_export::ExportResult& result, const std::string& path, const std::string& error) {
+    const std::string note = error + "\nThe archive is at: " + path;
+    if (result.ShowMessage) {
+        result.Message += "\n\n" + note;
+        if (result.Kind == kicad_export::MessageKind::Information) result.Kind = kicad_export::MessageKind::Warning;
+        return;
+    }
+    result.Message = note;
+    result.Kind = kicad_export::MessageKind::Warning;
+    result.ShowMessage = true;
+}
+
+// The worker thread's work: runs the flow and posts its result.
+void RunExport(kicad_export::KiCadProgressWindow& window) {
+    kicad_export::ExportResult outcome;
+    std::string unpublished;  // the path the last attempt could not publish
+    std::string clipboardError;
+    kicad_export::ExportHooks hooks;
+    hooks.PostStatus = [&window](const std::string& text) {
+        kicad_export::KiCadProgressWindow::PostStatus(&window, text);
+    };
+    hooks.PublishToClipboard = [&unpublished, &clipboardError](const std::string& path) {
+        const bool published =
+            bridge_handoff::PublishToClipboard(path, bridge_handoff::ClipboardTexts{}, clipboardError);
+        unpublished = published ? std::string() : path;
+    };
+    kicad_export::ExportKiCadBoard(outcome, hooks);
+    if (!unpublished.empty()) AddClipboardFailure(outcome, unpublished, clipboardError);
+    kicad_export::KiCadProgressWindow::PostDone(&window, outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +78,7 @@
             bridge_ui::ShowMessage(bridge_ui::MessageIcon::Error, "KiCad Lonvex", "Cannot create the progress window.");
             return 1;
         }
-        std::thread worker([&window] {
-            kicad_export::ExportResult outcome;
-            kicad_export::ExportHooks hooks;
-            hooks.PostStatus = [&window](const std::string& text) {
-                kicad_export::KiCadProgressWindow::PostStatus(&window, text);
-            };
-            hooks.PublishToClipboard = [](const std::string& path) {
-                std::string error;
-                bridge_handoff::PublishToClipboard(path, bridge_handoff::ClipboardTexts{}, error);
-            };
-            kicad_export::ExportKiCadBoard(outcome, hooks);
-            kicad_export::KiCadProgressWindow::PostDone(&window, outcome);
-        });
+        std::thread worker([&window] { RunExport(window); });
         result = window.RunUntilDone();
         worker.join();
     }
